The Windows test for a locked game file reads back that file and its neighbour, but says nothing about "version.dat". If a patch that could not replace a file still updated the version, the launcher would take the game for patched and leave the old file in place. Please cover an archive with a "version.dat" applied while a game file is locked: the installed version must stay, and applying the same archive after the lock is gone must complete the patch.

The present locked-file test opens locked.dat with a share mode of 0 and, after closing the handle, reads back two files: locked.dat still holds "in use" and other.dat holds "ok". That pins down the skip and the fact that the rest is applied. It does not check what happens to the version file, although a locked file is the most ordinary way for a patch to be applied only in part on Windows.

The contract of extractArchive is explicit here: a top-level "version.dat" is written after every other entry, and only when all of them were written. The consequence matters because applyPatchList downloads only patches newer than the installed version. If the version moved forward despite a skipped file, that patch would probably not be offered again, and the player would keep a stale file. The second half of the promise is just as important: once the lock is gone, the same archive has to go through and bring the version up to date.

I put this into a test of its own and do not add a version entry to the existing one. That test compares the complete diagnostic text, and I don't want its exact expectation to depend on whatever a held-back version file may print. The new test captures the diagnostics of the failing run to keep them out of the test output, but it makes no claim about their wording. Both tests need the same exclusive handle, so the CreateFileW call moves into a small helper, openExclusively, with identical arguments. The existing test therefore locks the file exactly as it does today.

The order of the archive entries deserves care. I put version.dat first, ahead of locked.dat and other.dat. With version.dat last, an extraction that simply stopped at the first failure would also leave the version alone, and the version check would pass for the wrong reason. With it first, code that wrote entries in archive order would already have replaced the version before it met the lock, and the check would catch that.

Concretely, the game folder starts with locked.dat as "in use" and version.dat as "version 1", and the archive carries "new", "ok" and "version 2". While the handle is open, extractArchive should return false, leaving "in use" and "version 1" but writing "ok" to other.dat. After CloseHandle, the second call should return true, and the folder should hold "new" and "version 2". Under the present checks, a regression that wrote "version 2" during the first run would go unnoticed; under the new ones, the comparison with "version 1" fails.

The handle has to be closed before the files are read back, since a share mode of 0 would also refuse the test's own read of locked.dat. I leave out a timing check, because the length of the retries is a separate matter from the version file. The comment at the top of the file describes what these tests cover, so it should mention the version file as well.

@@ -1,5 +1,6 @@
 // Windows: a protected game file is renamed over and keeps its attributes; a
-// game file that stays locked is skipped with one line, the rest applied.
+// game file that stays locked is skipped with one line, the rest applied, and
+// "version.dat" is held back until a later run replaces the locked file too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the scratch folder can go
 }
 
+// Opens an existing file and shares it with nobody until the handle is closed.
+HANDLE openExclusively(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ExtractLocked, LockedFileIsReportedOnceAndSkipped) {
     test::ScratchFolder game;
     test::writeFile(game.path() / "locked.dat", "in use");
-    HANDLE lock = CreateFileW((game.wide() + L"locked.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = openExclusively(game.wide() + L"locked.dat");
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     test::ScratchFolder staging;
@@ -51,5 +56,32 @@
     EXPECT_EQ(test::readFile(game.path() / "other.dat"), "ok");
 }
 
+TEST(ExtractLocked, VersionFileIsHeldBackUntilTheLockedFileIsReplaced) {
+    test::ScratchFolder game;
+    test::writeFile(game.path() / "locked.dat", "in use");
+    test::writeFile(game.path() / "version.dat", "version 1");
+    HANDLE lock = openExclusively(game.wide() + L"locked.dat");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    test::ScratchFolder staging;
+    const std::string archive = staging.narrow() + "patch.zip";
+    // The version file comes first, so writing in archive order would show.
+    test::writeFile(test::pathOf(archive), test::ZipBuilder().file("version.dat", "version 2")
+                                               .file("locked.dat", "new").file("other.dat", "ok").bytes());
+    {
+        test::CapturedDiagnostics diagnostics;
+        EXPECT_FALSE(extractArchive(archive, game.narrow()));
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(test::readFile(game.path() / "locked.dat"), "in use");
+    EXPECT_EQ(test::readFile(game.path() / "other.dat"), "ok");
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "version 1");
+
+    // With the lock gone, the same archive completes the patch.
+    EXPECT_TRUE(extractArchive(archive, game.narrow()));
+    EXPECT_EQ(test::readFile(game.path() / "locked.dat"), "new");
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "version 2");
+}
+
 }  // namespace
 }  // namespace starfell
